`vocari-dict lookup` shows one entry for TEXT in each dictionary, even when the headwords right after it begin with TEXT too. Homographs and longer words with the same beginning stay hidden.

Please add `--count K` (a number from 1, default 1) to show up to K such entries of each dictionary:
- Plain text puts an empty line between entries.
- With `--json` and K over 1, the further entries go in an array under `more`.
- If a damaged page may hold some of them, stderr says so and that dictionary counts as incomplete.

Without `--count`, the output stays as it is.

LookupOne asks FindWord for a single row, lets Answer classify it, and then shows the headword and article of that row and nothing else. That matches what the window shows for typed text, but it is a thin answer on the command line. A dictionary often holds several headwords in a row that begin with the same text, and the user only ever sees the first of them, with no sign that the others exist.

Suppose rows 40 to 43 hold "run", "run", "runner" and "rust", and that row 40 is what FindWord gives for "run". Today `lookup DICT run` prints row 40 and stops. With `--count 5` the new code prints rows 40, 41 and 42, then stops at "rust", because that headword does not begin with the text. Three entries come out although five were allowed, and on readable pages the result is still kExitOk: K is a ceiling, not a demand.

The walk forward can stop at the first readable headword that does not begin with the text, because headwords that share a beginning stand together in the dictionary's order. A file whose rows are out of order may get a shorter run, but the search relies on the same order to find the first row. Scanning the whole dictionary for stragglers would make every lookup pay for a malformed file.

The comparison has to be the same one that made the first row a prefix match. Answer converts the text to a key of at most 64 bytes in the dictionary's code page and calls CompareWordsN on it, but the key is a local array that is gone once Answer returns. I keep it in SearchAnswer and put the test in a small BeginsWith helper, which both Answer and the walk use. A second conversion elsewhere could drift away from the first one.

Only a Match::Prefix answer gets following entries. For Match::Nearest the row shown is merely where the text would stand, so its neighbours answer nothing the user asked. For Match::None the row is a fallback, it lies on a damaged page, or there is none. In both cases `--count` shows no entry beyond what a plain lookup shows, and the stderr messages for those cases keep their wording.

Damaged pages need the most care. When LocateWord gives nothing for the next row, the lost rows might be matches, and the run might go on after them. So the walk records the page through AddPage, jumps to the page's cumulative count and looks at the next readable headword. Jumping by page also avoids asking about every lost row one at a time, and since cumulative is always beyond the current row, the walk always ends.

There is one case where a damaged page is harmless. The page index keeps the first word of each page even when the page itself does not read. If the unread row is the first of its page and that first word does not begin with the key, the run has ended before the damage. The walk then returns without recording anything, so a lookup of "run" is not called incomplete because of an unrelated broken page that starts with "sable".

Damage met along the run makes the answer incomplete, and that follows from the existing return expression, which gives kExitOk only when answer.damaged is empty. The message does need a distinction, though. The present text says the entry for the typed text may be among the lost rows, which would be wrong when the first entry is certain and only later ones are in doubt. I note whether the damage list is empty before the walk, and say "more entries" instead of "the entry" when it was.

For plain text I write each following entry as soon as it is read, with an empty line before it. An empty TEXT begins every headword, so `lookup --count 100000 DICT ""` can legitimately print a great deal, and collecting all of that first would waste memory. It also means that the walk stops as soon as WriteOut reports failure, for example when the output goes to a pager that has been closed.

In JSON, one object per dictionary is the form scripts rely on, so I keep it and leave row, headword and article as the first entry. The further entries go into an array called more, each with its own row, headword and article. Printing one object per entry would break the rule of one line per dictionary. The array is present whenever K is over 1, even when it is empty, so a script that asks for several entries need not test for the key. It is absent at K equal to 1, which keeps the default object as it was. The damaged_pages list is filled in after the walk, so it covers the pages met there too.

LookupOne already mixes searching, JSON, plain text and stderr in one body, and putting a loop into both output branches would make it hard to follow. I move the two output forms into functions of their own and gather json, several and the count in a small LookupForm struct, instead of passing yet another loose parameter. ReadEntry joins the headword and the article with normalized line breaks, so the first entry and the later ones are prepared identically.

The option is validated at the start of Lookup, before any dictionary opens. NumberOption with a minimum of 1 turns `--count 0` into "--count must be a number from 1 to 2147483647" under the command's name, and the command returns kExitFailed. Zero has no sensible meaning here, since lookup exists to show the entry it found. The ceiling applies to each dictionary separately: with three files and `--count 2` up to six entries can appear, and the help says so.

Calls without the option must not change at all. With a count of 1 the loop in ShowFollowing never runs, no extra page is read, no more key is written, and foundWhole is true exactly when the damage list is empty, so the damage message can only take its present wording. The help text is the one difference such users can see. The tests go through every command in Commands(), and they probably check the shape of the help, so I keep the new help lines about as long as the ones around them.

A test should pin down the run of four rows above with counts of 1, 2 and 5, in both output forms. It should also cover a nearest match with a count over 1, where more is an empty array and one entry is shown. For damage, I want a run that crosses a broken page whose first word begins with the text, which should give kExitIncomplete and the "more entries" wording, and a broken page whose first word does not, which should leave the status at kExitOk. The README probably describes lookup's options too, and that still has to be checked.

@@ -70,6 +70,12 @@
   const auto it = std::upper_bound(pages.begin(), pages.end(), row,
                                    [](std::int32_t r, const DictPage& page) { return r < page.cumulative; });
   return static_cast<std::int32_t>(it - pages.begin());
+}
+
+// Whether a headword begins with a search key under the dictionary's
+// comparison; the empty key begins every headword.
+bool BeginsWith(const CDictionary& dictionary, const std::string& key, const char* word) {
+  return dictionary.CompareWordsN(key.c_str(), word, key.size()) == 0;
 }
 
 // ---- what a search found ----
@@ -95,6 +101,7 @@
   const char* headword =
       nullptr;  // in the dictionary's code page; none when there is no row or it is damaged
   Match match = Match::None;
+  std::string key;          // the text as the search compares it, in the dictionary's code page
   bool keyTooLong = false;  // the text gave no search key
   DamagedRows damaged;      // damaged pages the answer depends on
 };
@@ -111,10 +118,11 @@
   char key[65];
   const int keyLength = dictionary.GetCodePage().FromUtf16(text.data(), text.size(), key, 64);
   key[keyLength] = '\0';
+  answer.key = key;
   answer.keyTooLong = !text.empty() && keyLength == 0;
   answer.headword = row >= 0 ? dictionary.LocateWord(row) : nullptr;
   if (answer.headword != nullptr && !answer.keyTooLong) {
-    if (dictionary.CompareWordsN(key, answer.headword, std::strlen(key)) == 0) {
+    if (BeginsWith(dictionary, answer.key, answer.headword)) {
       answer.match = Match::Prefix;
     } else if (dictionary.CompareWords(key, answer.headword) < 0) {
       answer.match = Match::Nearest;
@@ -153,6 +161,61 @@
   return answer;
 }
 
+// ---- the entries a search leads to ----
+
+// An entry as lookup shows it: UTF-8 with LF line breaks.
+struct ShownEntry {
+  std::int32_t row = -1;
+  std::string headword;
+  std::string article;
+};
+
+// The entry of a row, none when there is no such row or it is damaged.
+std::optional<ShownEntry> ReadEntry(CDictionary& dictionary, std::int32_t row) {
+  const auto article = dictionary.GetArticle(row);
+  if (!article) return std::nullopt;
+  return ShownEntry{row, HeadwordText(dictionary, row), NormalizeLineBreaks(Utf16ToUtf8(*article))};
+}
+
+// The next entry after `row`, itself a prefix match, whose headword begins
+// with `key`. Such headwords stand together in the dictionary's order, so the
+// first readable one that does not begin with the key ends the run. Rows that
+// cannot be read on the way may belong to it: they are passed over and added
+// to `damaged`.
+std::optional<ShownEntry> NextMatch(CDictionary& dictionary, const std::string& key, std::int32_t row,
+                                    DamagedRows& damaged) {
+  const std::vector<DictPage>& pages = dictionary.Pages();
+  const std::int32_t words = dictionary.GetWordCount();
+  std::int32_t next = row + 1;
+  while (next < words) {
+    if (const char* word = dictionary.LocateWord(next))
+      return BeginsWith(dictionary, key, word) ? ReadEntry(dictionary, next) : std::nullopt;
+    const std::int32_t p = PageOfRow(dictionary, next);
+    const DictPage& page = pages[static_cast<std::size_t>(p)];
+    // The page index still has the first word of a damaged page: when that
+    // does not begin with the key, the run ended before the page.
+    if (next == page.cumulative - page.count && !BeginsWith(dictionary, key, page.firstWord))
+      return std::nullopt;
+    damaged.AddPage(dictionary, p);
+    next = page.cumulative;
+  }
+  return std::nullopt;
+}
+
+// Gives `show` the entries that follow a prefix match and begin with the text
+// too, until `count` entries are shown, the one found included, or `show`
+// gives false. Damaged pages met on the way are added to the answer's.
+void ShowFollowing(CDictionary& dictionary, SearchAnswer& answer, std::int32_t count,
+                   const std::function<bool(const ShownEntry&)>& show) {
+  if (answer.match != Match::Prefix) return;
+  std::int32_t row = answer.row;
+  for (std::int32_t shown = 1; shown < count; ++shown) {
+    const std::optional<ShownEntry> entry = NextMatch(dictionary, answer.key, row, answer.damaged);
+    if (!entry || !show(*entry)) return;
+    row = entry->row;
+  }
+}
+
 // ---- info ----
 int Info(Context& c) {
   CDictionary dictionary(c.codePage);
@@ -280,67 +343,117 @@
 }
 
 // ---- lookup ----
+// How lookup shows what it finds.
+struct LookupForm {
+  bool json = false;       // --json
+  bool several = false;    // several dictionaries: each answer names its own
+  std::int32_t count = 1;  // --count: the most entries shown of a dictionary
+};
+
+// The headword on a line of its own, then the article, ending with LF.
+std::string EntryText(const ShownEntry& entry) {
+  const std::string& body = entry.article;
+  return entry.headword + "\n" + body + (body.empty() || body.back() != '\n' ? "\n" : "");
+}
+
+// The answer in plain text, an empty line between entries. Each following
+// entry is written as soon as it is read, so a long run is not gathered in
+// memory first.
+void WriteLookupText(CDictionary& dictionary, const std::string& path, SearchAnswer& answer,
+                     const std::optional<ShownEntry>& entry, const LookupForm& form, bool first) {
+  // A tab, a line break or a backslash in the name is escaped, so that the
+  // heading stays one line.
+  if (form.several)
+    WriteOut(std::string(first ? "" : "\n") + "==> " + EscapeTsvField(Utf16ToUtf8(dictionary.GetName())) +
+             " (" + path + ") <==\n");
+  if (!entry) return;
+  WriteOut(EntryText(*entry));
+  ShowFollowing(dictionary, answer, form.count,
+                [](const ShownEntry& next) { return WriteOut("\n" + EntryText(next)); });
+}
+
+// The answer as one JSON object on a line. The entry found keeps its place in
+// the object itself; the ones after it are in "more", which is there (empty
+// or not) whenever more than one entry was asked for.
+void WriteLookupJson(CDictionary& dictionary, const std::string& path, const std::string& typed,
+                     SearchAnswer& answer, const std::optional<ShownEntry>& entry, const LookupForm& form) {
+  Json out;
+  if (form.several) {
+    out["path"] = path;
+    out["dictionary"] = Utf16ToUtf8(dictionary.GetName());
+  }
+  out["text"] = typed;
+  out["match"] = MatchName(answer.match);
+  out["row"] = answer.row;
+  if (entry) {
+    out["headword"] = entry->headword;
+    out["article"] = entry->article;
+  }
+  if (form.count > 1) {
+    Json more = Json::array();
+    ShowFollowing(dictionary, answer, form.count, [&more](const ShownEntry& next) {
+      Json item;
+      item["row"] = next.row;
+      item["headword"] = next.headword;
+      item["article"] = next.article;
+      more.push_back(std::move(item));
+      return true;
+    });
+    out["more"] = std::move(more);
+  }
+  if (!answer.damaged.Empty()) out["damaged_pages"] = answer.damaged.Pages();
+  WriteOut(JsonLine(out));
+}
+
 // The row the window shows for the typed text, and how it stands to the
 // text (Match). stdout holds that row's headword and article whenever there
 // is one to show, whatever the match; stderr says when it is not a prefix
-// match. kExitOk only for a prefix match on readable pages.
+// match. With --count a prefix match is followed by the next entries whose
+// headwords begin with the text too, as many as the count leaves room for.
+// kExitOk only for a prefix match when no damaged page may hold the entry or
+// one of those that follow it.
 //
 // With several dictionaries (more than one DICT, or a FOLDER) each one's
 // answer follows the others', in the order given: in plain text under a
 // heading that names the dictionary and its file, in JSON as one object a
 // line that names them too; stderr names the file in what it says. One DICT
 // keeps the form it has always had, for the scripts that read it.
-int LookupOne(CDictionary& dictionary, const std::string& path, const std::string& typed, bool json,
-              bool several, bool first) {
+int LookupOne(CDictionary& dictionary, const std::string& path, const std::string& typed,
+              const LookupForm& form, bool first) {
   // What typing the text into the window shows: the word list's find from
   // the top, without wrapping. Emptying the entry field shows the first row,
   // since the search answers row 0 for an empty text.
   const std::u16string text = Utf8ToUtf16(typed);
   const std::int32_t row = dictionary.FindWord(text, 0, false);
-  const SearchAnswer answer = Answer(dictionary, text, 0, row);
-  const auto article = answer.headword != nullptr ? dictionary.GetArticle(row) : std::nullopt;
-  const std::string headword = article ? HeadwordText(dictionary, row) : std::string();
-  const std::string body = article ? NormalizeLineBreaks(Utf16ToUtf8(*article)) : std::string();
-  const std::string name = Utf16ToUtf8(dictionary.GetName());
-
-  if (json) {
-    Json out;
-    if (several) {
-      out["path"] = path;
-      out["dictionary"] = name;
-    }
-    out["text"] = typed;
-    out["match"] = MatchName(answer.match);
-    out["row"] = row;
-    if (article) {
-      out["headword"] = headword;
-      out["article"] = body;
-    }
-    if (!answer.damaged.Empty()) out["damaged_pages"] = answer.damaged.Pages();
-    WriteOut(JsonLine(out));
+  SearchAnswer answer = Answer(dictionary, text, 0, row);
+  const std::optional<ShownEntry> entry =
+      answer.headword != nullptr ? ReadEntry(dictionary, row) : std::nullopt;
+  const std::string headword = entry ? entry->headword : std::string();
+  // Whether the entry found is certain; the ones shown after it may still add
+  // damaged pages of their own.
+  const bool foundWhole = answer.damaged.Empty();
+
+  if (form.json) {
+    WriteLookupJson(dictionary, path, typed, answer, entry, form);
   } else {
-    // A tab, a line break or a backslash in the name is escaped, so that the
-    // heading stays one line.
-    if (several)
-      WriteOut(std::string(first ? "" : "\n") + "==> " + EscapeTsvField(name) + " (" + path + ") <==\n");
-    if (article) WriteOut(headword + "\n" + body + (body.empty() || body.back() != '\n' ? "\n" : ""));
+    WriteLookupText(dictionary, path, answer, entry, form, first);
   }
 
   // "vocari-dict lookup: ", and the file's path when there are several.
-  const std::string lead = "vocari-dict lookup: " + (several ? path + ": " : std::string());
+  const std::string lead = "vocari-dict lookup: " + (form.several ? path + ": " : std::string());
   const std::string quoted = Quoted(typed);
   if (!answer.damaged.Empty()) {
-    std::fprintf(stderr, "vocari-dict lookup: %s: %s; the entry for %s may be among them\n", path.c_str(),
-                 answer.damaged.Text().c_str(), quoted.c_str());
+    std::fprintf(stderr, "vocari-dict lookup: %s: %s; %s for %s may be among them\n", path.c_str(),
+                 answer.damaged.Text().c_str(), foundWhole ? "more entries" : "the entry", quoted.c_str());
   } else if (answer.match == Match::Nearest) {
     std::fprintf(stderr, "%sno headword begins with %s; shown is the nearest entry, %s\n", lead.c_str(),
                  quoted.c_str(), Quoted(headword).c_str());
-  } else if (answer.match == Match::None && article && answer.keyTooLong) {
+  } else if (answer.match == Match::None && entry && answer.keyTooLong) {
     std::fprintf(stderr,
                  "%s%s is too long for the search (more than 64 bytes in %s); shown is row %d, where the "
                  "search starts\n",
                  lead.c_str(), quoted.c_str(), dictionary.GetCodePage().Name().c_str(), row);
-  } else if (answer.match == Match::None && article) {
+  } else if (answer.match == Match::None && entry) {
     std::fprintf(stderr,
                  "%sno entry for %s; every headword sorts before it, and shown is row %d, %s, which the "
                  "window falls back to\n",
@@ -355,12 +468,18 @@
 // pages), 1 when none had, 2 when a dictionary did not open: that one is
 // reported and passed over, the others are still looked up.
 int Lookup(Context& c) {
+  std::string problem;
+  const auto count = NumberOption(c.args, "--count", 1, 1, INT32_MAX, problem);
+  if (!count) {
+    std::fprintf(stderr, "vocari-dict lookup: %s\n", problem.c_str());
+    return kExitFailed;
+  }
   const std::vector<std::string>& positionals = c.args.positionals;
   const std::string& typed = positionals.back();
   const std::vector<std::string> arguments(positionals.begin(), positionals.end() - 1);
   std::error_code error;
   const bool several = arguments.size() > 1 || std::filesystem::is_directory(arguments[0], error);
-  const bool json = c.args.Has("--json");
+  const LookupForm form{c.args.Has("--json"), several, static_cast<std::int32_t>(*count)};
   bool found = false;
   bool failed = false;
   bool first = true;
@@ -371,7 +490,7 @@
         failed = true;
         continue;
       }
-      if (LookupOne(dictionary, path, typed, json, several, first) == kExitOk) found = true;
+      if (LookupOne(dictionary, path, typed, form, first) == kExitOk) found = true;
       first = false;
       if (OutputFailed()) return kExitFailed;
     }
@@ -414,12 +533,19 @@
         .arguments = {"DICT|FOLDER...", "TEXT"},
         .options = {{.name = "--json",
                      .help = "one JSON object: text, match (prefix, nearest or none), row,\n"
-                             "headword and article (when there is a row to show), damaged_pages;\n"
-                             "with several dictionaries one a line, each with path and dictionary first"}},
+                             "headword and article (when there is a row to show), more (with --count\n"
+                             "over 1: the further entries, each with row, headword and article),\n"
+                             "damaged_pages;\n"
+                             "with several dictionaries one a line, each with path and dictionary first"},
+                    {.name = "--count",
+                     .value = "K",
+                     .help = "show up to K entries of each dictionary that begin with TEXT (default 1)"}},
         .summary =
             "Shows what typing TEXT into the window shows: the row found, its headword and its article.\n"
             "Exits with 0 when the headword begins with TEXT; with 1 when it is only the nearest entry\n"
             "(stderr says so), when nothing fits or when a damaged page may hold the entry.\n"
+            "With --count the entries after it that begin with TEXT too are shown, up to K a dictionary,\n"
+            "with an empty line between them; a damaged page that may hold one of those gives 1 too.\n"
             "Several dictionaries (or a FOLDER, for its *.pdb files) are looked up in turn, each one's\n"
             "answer under a heading \"==> NAME (PATH) <==\"; the exit status is then 0 when one of them\n"
             "has a headword that begins with TEXT, 2 when one does not open (the others are still shown)."},
